Several tests in the zip extraction fixture run more than one archive, and one archive can leak into the next. The download file keeps the bytes of the archive before, although undelivered parts are meant to read as zeros. Log() returns lines from earlier archives too, so a case can pass on a reason that another case logged. The stop test also prepares its second archive while the first descriptor is still open. Each archive should start from a blank download file and its own log, a missing Reset() should fail the test, and a test should pin this down.

The fixture plays a download by hand: it creates a file of the archive's full size and copies segments into it in the order a test chooses. The tests are only meaningful if a segment that has not been delivered looks undelivered on disk. The comment beside ftruncate() promises this, saying that such parts read as zeros. For the first archive of a test that is true, because the file is new. For a later archive in the same test nothing in these lines guarantees it.

The cause is the open() call. It passes O_CREAT | O_RDWR | O_CLOEXEC with a fixed name, so a second call opens the file that the first archive filled. ftruncate() then only sets the length. It zero-fills bytes past the old end, but it leaves every byte below both the old and the new size as it was. Reset() removes out_ and clears the counters, but it does not touch the download file.

Take a first archive of 80000 bytes that was delivered completely. If the second has 76000 bytes, the present code cuts the file to 76000 and all of them are old data. If the second has 90000 bytes, the first 80000 are old data and only the last 10000 are zeros. With O_TRUNC the file is emptied at open() and then extended, so both archives start as 76000 and 90000 zero bytes respectively.

This matters because the fixture exists to catch an entry that is read too early. Such a read should meet zeros and fail its checksum. With old bytes it meets whatever the previous case left there, and if two cases have the same content at the same offset, the early read can even succeed. I do not claim that a current case is fooled this way, but the protection should not depend on how the cases happen to differ.

The log has the same weakness. Log() joins every record the target holds, and the target lives as long as the fixture, so in a loop over several archives the text keeps growing. A check that searches Log() for the reason of one refusal can therefore be satisfied by a line from an earlier iteration.

The hostile layouts show how close this is. One of them expects the text "the entry 'b' at offset", and another expects a longer message that begins with exactly those words. In their present order the shorter text comes first, so the overlap is harmless. If the two were swapped, the present Log() would let the shorter check pass on the other layout's line even if its own archive logged nothing. Once Log() begins at the current archive, that check has to find a line of its own, whatever the order.

RecordingLogTarget declares no way to clear its records, and that header is not part of this work. So I keep an index instead: logStart_ holds the number of records present at the last Reset(), and Log() begins there. Taking the count inside Reset() is safe because the manager has been destroyed a few lines earlier and its threads have been joined, so none of them can add a late line behind the mark. Tests that destroy the manager directly and then read the log are unaffected, since only Reset() moves the index. If 40 records exist at that point and the next archive adds 5, Log() now returns 5 lines where it would have returned 45.

For the download file I prefer O_TRUNC in Prepare() to removing the file in Reset(). Prepare() is where the promise about zeros is made, so it should establish that state itself. Keeping the ftruncate() call is still necessary, because the manager expects a file that already has its full size. The file name moves into a member, download_, so that a test can read the same file without repeating the literal. The remark that ties the name to archivePath() moves with it.

The stop test shows the remaining gap. After the first run it destroys the manager and checks that out_ does not exist, then calls Prepare() again without Reset(). fd_ is overwritten while it still holds an open descriptor, which then leaks until the process ends. I add Reset() after the existing check, not before it, because Reset() removes out_ and would make that check meaningless.

To keep this from coming back, Prepare() asserts that fd_ is -1 before it opens the download file. That value means either that no archive has been prepared or that Reset() has closed the last one. A fatal assertion in a helper returns only from the helper, as the other assertions there already do, so the test may still run on for a while, but the failure is recorded with a message naming the missing call.

A new test should pin down both halves of the isolation. It uses the first hostile layout, because a refused archive has a known log text, and checks that this text is present before Reset(). After Reset() the log must be empty. Once an intact archive is prepared, the whole download file must consist of zeros. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of bytes on failure.

The second archive then runs to completion, so the test also shows that an archive following a refused one extracts normally. Its output must match the stored data, and the earlier refusal must not appear in Log(). No existing check becomes weaker: those that search the log now search the same lines or fewer, and each of them looks for a message that its own archive should produce. The file's opening comment also needs to describe what Reset() now covers.

@@ -4,7 +4,8 @@
  * reporting each to the manager after its bytes are written. A watched segment set shows when the
  * coordinator has gone back to waiting, so a test can tell an entry held back from one not yet
  * looked at. Results are read from the manager's state, the output folder and the recorded log.
- * Reset() must come between archives that share one test's output folder and counters.
+ * Reset() must come between two archives of one test: it clears the output folder and the counters
+ * and starts the log afresh. Prepare() fails the test when it is missing.
  */
 #include "download/pdm/file_extract_manager_zip.h"
 
@@ -145,9 +146,11 @@
     const std::string source = folder_ / "source.zip";
     ASSERT_TRUE(write(source, {Stored("zz-filler.bin", unzip_test::RandomBytes(kFillerSize, 99))}));
     bytes_ = file_test::ReadFile(source);
-    // The name must be what archivePath() makes of the target name "pkg.zip" given to setup()
-    // below.
-    fd_ = ::open((folder_ / "pkg.zip.qrmdownload").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    // An open descriptor here belongs to the archive before and would be lost.
+    ASSERT_EQ(fd_, -1) << "Reset() must come between two archives";
+    // The archive before may have left its bytes in this file. O_TRUNC drops them; ftruncate()
+    // alone would keep them up to the new size.
+    fd_ = ::open(download_.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0);
     // Gives the file its full size at once; parts not yet delivered read as zeros.
     ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes_.size())), 0);
@@ -180,14 +183,16 @@
 
   // Ready for the next archive.
   void Reset() {
-    // Goes first: the destructor joins the threads that may still write to the output folder or
-    // count a retry.
+    // Goes first: the destructor joins the threads that may still write to the output folder,
+    // count a retry or log a line.
     manager_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     retries_ = 0;
     delivered_.clear();
     std::filesystem::remove_all(out_);
+    // The target cannot be emptied, so Log() skips what it holds by now.
+    logStart_ = logTarget_.Records().size();
   }
 
   // Rounds up: 8192 bytes make 2 segments and 8193 make 3.
@@ -237,17 +242,25 @@
     return unzip_test::Exists(path);
   }
 
+  // The lines logged since the last Reset(), so that a check cannot pass on what an earlier
+  // archive of the same test logged.
   std::string Log() const {
+    const auto records = logTarget_.Records();
     std::string text;
-    for (const auto& record : logTarget_.Records()) text += record.message + "\n";
+    for (size_t i = logStart_; i < records.size(); ++i) text += records[i].message + "\n";
     return text;
   }
 
   testing_support::RecordingLogTarget logTarget_{"FileExtractManagerTest"};
   tarvo::Logger logger_{"FileExtractManagerTest"};
   file_test::TempFolder folder_;
-  // Built from folder_, so it must be declared after it.
+  // Both are built from folder_, so they must be declared after it.
   const std::string out_ = folder_ / "out";
+  // The name must be what archivePath() makes of the target name "pkg.zip" that Prepare() gives to
+  // setup().
+  const std::string download_ = folder_ / "pkg.zip.qrmdownload";
+  // Index of the first log record that belongs to the current archive.
+  size_t logStart_ = 0;
   std::string bytes_;
   int fd_ = -1;
   WatchedSegments* segments_ = nullptr;
@@ -395,6 +408,8 @@
   manager_->stop();
   manager_.reset();  // joins the coordinator
   EXPECT_FALSE(unzip_test::Exists(out_));
+  // Only after the check above, as it removes the output folder itself.
+  Reset();
 
   Prepare({Stored("a.bin", unzip_test::RandomBytes(9000, 1))});
   ASSERT_TRUE(manager_->start());
@@ -497,6 +512,35 @@
   EXPECT_FALSE(unzip_test::Exists(out_ + "/a.bin"));
 }
 
+// The tests that run several archives rely on this: a segment not yet delivered reads as zeros, and
+// the log holds the current archive's lines alone.
+TEST_F(FileExtractManagerTest, ResetKeepsAnArchiveApartFromTheOneBefore) {
+  // A refused archive, because the text it logs is known.
+  const unzip_test::HostileLayout refused = unzip_test::HostileLayouts().front();
+  Prepare(refused.write);
+  ASSERT_TRUE(manager_->start());
+  // Every segment is delivered, so the download file is full of this archive's bytes.
+  for (int64_t segment = SegmentCount(); segment-- > 0;) Deliver(segment);
+  ASSERT_EQ(AwaitOutcome(), EXTRACT_FAILED);
+  manager_.reset();
+  ASSERT_NE(Log().find(refused.log), std::string::npos) << Log();
+
+  Reset();
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(delivered_.empty());
+
+  const Entry intact = Stored("c.bin", unzip_test::RandomBytes(9000, 1));
+  Prepare({intact});
+  // Compared outside EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(file_test::ReadFile(download_) == std::string(bytes_.size(), '\0'))
+      << "the download file does not start out blank";
+  ASSERT_TRUE(manager_->start());
+  for (int64_t segment = SegmentCount(); segment-- > 0;) Deliver(segment);
+  ASSERT_EQ(AwaitOutcome(), EXTRACT_COMPLETED) << Log();
+  EXPECT_EQ(Log().find(refused.log), std::string::npos) << Log();
+  EXPECT_EQ(file_test::ReadFile(out_ + "/c.bin"), intact.data);
+}
+
 // Segments come from the end, one at a time, so the first entry of the name would be written
 // after the second.
 TEST_F(FileExtractManagerTest, TheLastEntryOfANameWins) {
